Projects that share a name appear in the setup form's project list with identical text, so users cannot tell which one they are choosing. Where such a project has a system name, show it with the project name. Projects with a unique name should read as before.

`projectItems` passes `projectList` and `&Project::name` to `items`, whose comment says that this pointer to member names the field shown for each record. The name is therefore the whole text of an entry. Two projects named "Shop" with the ids p1 and p2 both read "Shop", and the id that separates them is not part of that text. A user who picks the wrong one files the session under the wrong project. `Project` already carries an optional `systemName`, which is the natural thing to tell them apart by.

I want the system name to appear only where a name occurs more than once. Appending it to every project would lengthen entries that are already clear and change text that people know. Changing `items` to accept a function would also work, but scenarios use the same template and need nothing new. It is simpler to give `items` a copy of the projects whose names are already adjusted and still pass `&Project::name`. `projectList` itself has to keep the backend's names, because `projects()` hands it out to C++ callers.

The count of equal names must run over the unmodified list. If it ran over the copy while names are being changed, the first "Shop" would become "Shop (Website)", and the second would then look unique and get no suffix. A project whose system name is absent or empty keeps its plain name, so no empty parentheses appear. Comparing every name with every other is quadratic, which is harmless for a list that a person picks from.

With p1 "Shop" on "Website", p2 "Shop" on "Till" and p3 "Billing" on "Ledger", the present texts are "Shop", "Shop" and "Billing". The new ones are "Shop (Website)", "Shop (Till)" and "Billing". If p2 has no system name, it stays "Shop" while p1 still reads "Shop (Website)". A test should read the `projects` property for both cases and check that the ids and their order are unchanged, and that `projects()` still returns the original names.

@@ -25,6 +25,19 @@
 template <class Records>
 std::optional<QString> firstId(const Records& records) {
     return records.empty() ? std::nullopt : std::optional(records.front().id);
+}
+
+// The projects with the names that the form shows. Where several projects share a name, each one's
+// system name follows in parentheses, when it has one.
+std::vector<Project> toldApart(const std::vector<Project>& projects) {
+    std::vector<Project> shown = projects;
+    for (Project& project : shown) {
+        // Counted in the given list, because the names in shown change during the loop.
+        const bool nameIsShared = std::ranges::count(projects, project.name, &Project::name) > 1;
+        if (nameIsShared && project.systemName && !project.systemName->isEmpty())
+            project.name += QStringLiteral(" (%1)").arg(*project.systemName);
+    }
+    return shown;
 }
 
 // text is a pointer to member, which names the field shown for each record.
@@ -315,7 +328,8 @@
 }
 
 QVariantList SetupModel::projectItems() const {
-    return items(projectList, &Project::name);
+    // Only the shown text differs; projectList keeps the names as the backend gave them.
+    return items(toldApart(projectList), &Project::name);
 }
 
 QVariantList SetupModel::scenarioItems() const {
